When a screen-capture stream test expects silence and sample buffers arrive anyway, the failure says only that a condition was false. It should say how many buffers came. For a stopped stream it should also show the first one, and where two streams run side by side it should show which stream delivered. A refused restart after a stop should show the daemon's whole reply, so that a failure can be diagnosed from its output.

Both silence checks call eventsDuring for 40 ms and pass the result straight to EXPECT_TRUE through empty(). The returned vector is a temporary, so on failure GoogleTest can print only the expression text and that it was false instead of true. The messages that broke the expectation are lost, although they are the best evidence. The restart check after a stop has a similar weakness: it takes "status" out of the reply and drops the rest, so a refusal shows a bare number without the result that describes it.

The test with two streams has a further problem. It uses one client, and eventsDuring selects by event name, so buffers of both streams land in the same vector. The second stream's settings come from audioSettings, which gives the event target streamTarget, and the first stream probably has the same target. Printing the headers alone would therefore not tell the streams apart. I give the second stream the target streamTarget + 1, set before startStream because that call sends the settings. A sample buffer carries its stream's target, so the header then identifies the sender. Running the streams one after the other would also separate them, but it would double the wait and give up the side-by-side situation.

Suppose the stream that does not capture audio wrongly delivers three buffers. Today the output is only that the empty() expression is false. With the new lines it also reads "3 buffers to the targets 10 10 10", followed by the explanation that 9 is the stream without an audio output and 10 the one that does not capture audio. Similarly, if one buffer slips out after a stop, the message gives the count 1 and that buffer's header, whereas a stream that keeps running would normally give a larger count. For a restart refused with -3802, the present output shows that number against 0, while the new output adds the whole reply, including any description in its result.

I keep each vector in a local variable and stream the details into the existing kind of assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so late.front() is reached only if late has an element. The loop that collects targets does nothing for an empty vector. One failure per stray buffer through ADD_FAILURE would also work, but it would repeat nearly the same text for each buffer, so a single message with a count is easier to read. A shared helper does not pay off, because the two messages answer different questions: whether delivery ended, and who delivered.

The conditions themselves stay as strict as before: no sample event within the same 40 ms, and status 0 for the restart. The distinct target should not affect whether the daemon delivers, since it only says where events go. No additional test is needed, because these checks are tests themselves and the extra text appears only when one of them fails.

@@ -404,13 +404,15 @@
     // What was sent before the reply came with it; nothing comes after.
     std::vector<wire::Message> before;
     tool->receive(before);
-    EXPECT_TRUE(
-        eventsDuring(rig, *tool, wire::screen_capture::event::sample, std::chrono::milliseconds(40))
-            .empty());
+    const auto late = eventsDuring(rig, *tool, wire::screen_capture::event::sample,
+                                   std::chrono::milliseconds(40));
+    // The count helps to tell a single late buffer from a stream that never stopped.
+    EXPECT_TRUE(late.empty()) << late.size() << " buffers after the stop's reply, the first "
+                              << late.front().header.dump();
     // A stopped stream starts again.
-    EXPECT_EQ(tool->call(wire::screen_capture::op::start,
-                         {{wire::screen_capture::member::stream, id}})["status"],
-              0);
+    const auto restarted =
+        tool->call(wire::screen_capture::op::start, {{wire::screen_capture::member::stream, id}});
+    EXPECT_EQ(restarted["status"], 0) << restarted.dump();
     // No output is added again, so the one added by startStream has to survive the stop for this
     // buffer to arrive.
     EXPECT_FALSE(awaitEvents(rig, *tool, wire::screen_capture::event::sample, 1).empty());
@@ -437,12 +439,22 @@
                          {{wire::screen_capture::member::stream, screenOnly}})["status"],
               0);
     auto settings = audioSettings(192000, 1);
-    // Must be changed before startStream, which sends the settings when it creates the stream.
+    // Must be changed before startStream, which sends the settings when it creates the stream. A
+    // target of its own tells this stream's buffers from those of the first, which go to
+    // streamTarget.
     settings.capturesAudio = false;
+    settings.target = streamTarget + 1;
     startStream(*tool, settings);
-    EXPECT_TRUE(
-        eventsDuring(rig, *tool, wire::screen_capture::event::sample, std::chrono::milliseconds(40))
-            .empty());
+    const auto stray = eventsDuring(rig, *tool, wire::screen_capture::event::sample,
+                                    std::chrono::milliseconds(40));
+    std::string targets;
+    for (const auto& sample : stray) {
+        targets += " " + sample.header[wire::screen_capture::member::target].dump();
+    }
+    EXPECT_TRUE(stray.empty())
+        << stray.size() << " buffers to the targets" << targets << "; " << streamTarget
+        << " is the stream without an audio output, " << streamTarget + 1
+        << " the one that does not capture audio";
 }
 
 }  // namespace
